In the main window's data file code, Load, Save and Save As each spell out the same sequence: cancel a pending automatic save, do the work, and report a failure. The load at start has one more copy of the same exception handling. The reason for cancelling first is explained only in the load command, and Save merely refers to it. A change to this sequence has to be repeated by hand, and a missed copy would go unnoticed. Please state the sequence and its reason once, with the results, error boxes and order of steps unchanged.

Four functions here run something on the data file that can throw, and each has its own try block. aLoadExecute, aSaveExecute and aSaveAsExecute all start that block with FAutoSaveTrigger->Cancel(), then call the keeper, then catch std::exception and pass it to ReportError. LoadDataFile has the same catch clause, but it returns e.what() as its result instead of showing it. Apart from that, only the work in the middle is specific to each function.

The part worth protecting is the order. A pending automatic save has to be cancelled before the command touches the file, because otherwise it would land after the load. That explanation stands in aLoadExecute. aSaveExecute only says "As in aLoadExecute", and aSaveAsExecute cancels without a comment. Someone adding another command, or tidying one of these, could easily drop the cancel or put it after the call, and the code would still look reasonable.

I want one place for the exception handling and one for the command sequence. The first is a small function template, ErrorOf, which runs a step and returns the message of the std::exception it threw, or no value when it completed. The second, RunFileCommand, uses ErrorOf to cancel the trigger and run the command, and then shows the error box if there is a message. The reason for cancelling first moves to the comment above RunFileCommand, where it covers the three commands.

A private member function would be the obvious alternative, since it could reach the trigger, the message service and ShowFileState directly. It would need a declaration in the class, though, and this refactoring has no need to touch the class interface. Templates in an unnamed namespace keep the matter inside this source file. The price is that RunFileCommand receives the trigger and the message service as arguments, which at least shows at each call what it works on.

For the same reason the ShowFileState() call stays in each command, directly after the shared part. I could pass it as a second callable, but that would replace one plain line with a longer argument. The order also stays easy to read that way: the command finishes, any error box is shown, and then the window refreshes its file state, whether the command succeeded or threw.

ErrorOf returns std::optional<std::string> and not a plain string, because an exception can carry an empty message. Today a command that throws with an empty what() still reaches ReportError, so a box is requested. If an empty string meant success, that box would disappear without a trace. With the optional, an empty message is still a value, so RunFileCommand calls ShowErrorReport for it as well.

LoadDataFile has a different contract: it returns the text, and an empty string when nothing went wrong. I keep that with value_or(std::string()). A load that completes gives an empty string, and a load that throws "bad header" gives "bad header", as it does now. An exception with an empty message also gives an empty string in both versions. FHistory->Clear() stays outside the step, so it still runs before the load and its own exceptions are still not caught there.

Take Save when the keeper throws an exception whose message is "disk full". Under the present lines the trigger is cancelled, Save throws, the handler calls ReportError with the exception, and ShowFileState runs afterwards. Under the new lines the trigger is cancelled inside the step, Save throws, ErrorOf returns "disk full", RunFileCommand passes that text to ShowErrorReport, and ShowFileState runs afterwards. The text handed over is the same, and the box is requested once.

Take Load for a name where Open returns false. Today the if body is skipped, so FFileName and the history stay as they are, and then the state is shown. In the new version the lambda returns early for that case, with the same effect. When Open returns true, FFileName takes the keeper's file name and the history is cleared, in the same order as before. When Open throws, neither happens and the message is reported. FMatchListStale is still set before any of this.

In aSaveAsExecute the assignment to FFileName stays ahead of the shared part. This matters because the existing comment promises that the new name remains even when the save throws. The lambda captures by reference and runs before RunFileCommand returns, so SaveAs sees the name that was just assigned. The same holds for the local name in the load command: no captured reference outlives its function.

One small difference lies in when the box is shown. ReportError runs inside the catch clause today, whereas the new code copies the message and shows it after the handler has ended. I see nothing that depends on a live exception at that point, since only e.what() is needed for the box. Exceptions not derived from std::exception still pass through the helpers uncaught, exactly as they pass the present catch clauses.

ReportError itself has to remain, because the code that builds the main window also calls it with a caught exception. The commands no longer go through it, since by then they hold a message and not an exception. Both routes end in ShowErrorReport, so the box should look the same. I also include optional and string directly, because the helpers name both types and should not depend on another header to bring them in.

The existing tests of settings and files should pass without changes, as no public function changes its signature or result. If I extend them, I would pin three things for each command: a pending automatic save is no longer pending afterwards, a throwing keeper call produces exactly one error box, and the file state is refreshed after that box. For Save As, a failed save should also leave the new name in FileName(). For Load, a missing file should leave the old name and the Undo steps in place.

@@ -1,6 +1,8 @@
 // TfmMain: its settings file, and the data file commands with automatic saving.
 #include <QLabel>
 #include <QStatusBar>
+#include <optional>
+#include <string>
 
 #include "common/IniFile.h"
 #include "shell/AutoSaveTrigger.h"
@@ -13,6 +15,36 @@
 #include "storage/StorageHistory.h"
 
 namespace pb {
+
+namespace {
+
+// Runs one step on the data file. Returns the message of the std::exception it throws, or no
+// value when it completes: a message may be empty, so an empty text does not mean success.
+template <class TStep>
+std::optional<std::string> ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The part that the Load, Save and Save As commands share. An automatic save still due is
+// cancelled before the command runs: a save of the previous file would otherwise land after a
+// load, and an explicit save takes its place. An error is shown in the error box and does not
+// reach the caller, which then refreshes the file state in either case.
+template <class TCommand>
+void RunFileCommand(TAutoSaveTrigger& autoSave, IMessageService& messages, TCommand command) {
+    const std::optional<std::string> error = ErrorOf([&] {
+        autoSave.Cancel();
+        command();
+    });
+    if (error)
+        ShowErrorReport(messages, *error);
+}
+
+}  // namespace
 
 // A placement is decoded only when the settings hold one. FCentrePending is true whenever none was
 // applied, so the window is centred now and again when first shown. The view and the scale are set
@@ -49,12 +81,7 @@
 // A failed load comes back as its message rather than as an exception.
 std::string TfmMain::LoadDataFile(TDataFilePrefetch* prefetch) {
     FHistory->Clear();
-    try {
-        FData->LoadAtStart(FFileName, prefetch);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+    return ErrorOf([&] { FData->LoadAtStart(FFileName, prefetch); }).value_or(std::string());
 }
 
 bool TfmMain::DataFileLoadFailed() const {
@@ -75,29 +102,19 @@
     // This is set before the open, so even an open that throws leaves the next Find Next to
     // rebuild its matches.
     FMatchListStale = true;
-    try {
-        // A save of the previous file still due would land after the load.
-        FAutoSaveTrigger->Cancel();
+    RunFileCommand(*FAutoSaveTrigger, messages_, [&] {
         // When Open returns false, the window keeps its file name and its Undo steps.
-        if (FData->Open(name.toStdString())) {
-            FFileName = FData->FileName();
-            // The steps belong to the events that were replaced.
-            FHistory->Clear();
-        }
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
+        if (!FData->Open(name.toStdString()))
+            return;
+        FFileName = FData->FileName();
+        // The steps belong to the events that were replaced.
+        FHistory->Clear();
+    });
     ShowFileState();
 }
 
 void TfmMain::aSaveExecute() {
-    try {
-        // As in aLoadExecute, any automatic save still due is cancelled before this save.
-        FAutoSaveTrigger->Cancel();
-        FData->Save();
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
+    RunFileCommand(*FAutoSaveTrigger, messages_, [&] { FData->Save(); });
     ShowFileState();
 }
 
@@ -107,12 +124,7 @@
         return;
     // The new name is taken before SaveAs runs, so it stays even when the save throws.
     FFileName = name.toStdString();
-    try {
-        FAutoSaveTrigger->Cancel();
-        FData->SaveAs(FFileName);
-    } catch (const std::exception& e) {
-        ReportError(e);
-    }
+    RunFileCommand(*FAutoSaveTrigger, messages_, [&] { FData->SaveAs(FFileName); });
     ShowFileState();
 }
 
